In the flush-once benchmark, `main` makes the whole batch and also times the writing of it. The temporary and final path of each file are put together inside the timed loops, the temporary one twice by the same expression, so the two spellings must be kept in step by hand and the printed time includes string building that is not writing. Separate the preparation from the timed part, and settle each file's two paths once, before the clock starts. File names, bytes, system calls and their order, and error messages stay as they are.

`main` does two jobs that have little to do with each other. First it prepares a batch: it reads the column settings, sets up the seeds and the generator, paints each tile and preview, and collects the encoded bytes in `files`. Then it takes `start` and writes those files. The second half is the measurement, and it is what a reader of a benchmark wants to check. Today that reader has to get through the seeds, the canvases and the lambda that hands out `seed` before reaching it.

The two halves are also not cleanly separated. `files` holds pairs of a bare name and the bytes, so the paths do not exist yet when the clock starts. The write loop builds `target + "/.tmp-" + name`, and the rename loop builds the same string again for the old name, then `target + "/" + name` for the new one. All of that happens after `start`. It is small next to a `syncfs`, but it is not writing, and a program that states a lower bound should not have to excuse it.

The repeated expression is the more practical weakness. The rename only finds its file if both loops spell the temporary name in exactly the same way. If someone changes the `.tmp-` prefix in one loop and misses the other, the program still compiles, and it fails at the first `rename` after having written and flushed the whole batch. A value used in two places should be formed in one.

I therefore give each file a small record, `BatchFile`, with `temporary`, `path` and `bytes`. `MakeBatchFile` is the only place that knows how the two paths follow from the directory and the name, and it calls `Encoded` for the bytes. `MakeBatch` takes over the preparation from `main`, with its statements in their present order, and returns the vector. `main` then reads as one call that makes the batch, followed by the timed steps.

A helper that merely returns the temporary name for a given name would also remove the duplicate spelling, and it would be shorter. It would still build the string twice per file inside the timed part, though, so it solves only half of the problem. I also consider moving the timed steps into a function of their own, but I decide against it. Those steps share the `directory` descriptor and return early through `fail`, and keeping them directly below `start` in `main` makes it easy to see what the clock covers.

Take a count of 2 and the target `out`. At present `files` has four entries, named `t1.bmp`, `p1.bmp`, `t2.bmp` and `p2.bmp`. For `t1.bmp` the write loop builds `out/.tmp-t1.bmp`, and the rename loop builds `out/.tmp-t1.bmp` again and then `out/t1.bmp`. That makes three path strings per file and twelve for the batch, all after `start`. With the record, the first entry already holds `out/.tmp-t1.bmp` and `out/t1.bmp`, eight paths are built for the batch, and all of them exist before `start`. The loops only pass `c_str()` to the system calls, so the calls get the same arguments in the same order.

The failure case benefits a little too. Suppose `out/t1.bmp` is an existing directory, so that the rename fails. The present code builds `target + "/" + name` between the failed call and the `std::strerror(errno)` inside `fail`. An allocation in between could in principle disturb `errno`. With the path ready, `fail(path)` receives an existing string, and the message still names `out/t1.bmp`.

Lifetimes need a look, because `CanvasPicture` returns a view over the canvas and not a copy. `MakeBatchFile` encodes the picture before it returns, while the canvases are still alive in `MakeBatch` and before the next seed repaints them. The record owns its bytes as a string, so nothing in the returned vector points back into a canvas. The generator keeps a reference to `source`, and the lambda captures `seed` by reference. Both are locals of `MakeBatch`, declared before the generator, and they outlive it as they do now.

What a user can notice is confined to the printed time, which no longer includes joining the paths. I expect that to disappear in the rounding to milliseconds, but I have not measured it. The batch holds two full paths per file in memory where it held one short name, which is negligible beside the encoded bitmaps. `<utility>` has to stay included even though `std::pair` goes away, because `Encoded` still uses `std::move`.

A check should run the program with a small count into an empty directory and compare the result with the present program's. For a count of 2, exactly `t1.bmp`, `p1.bmp`, `t2.bmp` and `p2.bmp` should be there, byte for byte the same, with no `.tmp-` file left over. A second check should make a directory named `t1.bmp` in the target first, and expect exit status 1 and a message that names that path. The printed time itself is no basis for a test, since it depends on the disk.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// One file of the batch: the name it is created under, the name it is renamed to, its bytes.
+struct BatchFile
+{
+    std::string temporary;
+    std::string path;
+    std::string bytes;
+};
+
 int fail(const std::string &what)
 {
     std::fprintf(stderr, "flush-once: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -44,6 +52,35 @@
     return std::move(sink.bytes());
 }
 
+BatchFile MakeBatchFile(const std::string &target, const std::string &name, const Picture &picture)
+{
+    return {target + "/.tmp-" + name, target + "/" + name, Encoded(picture)};
+}
+
+// The tile and the preview of each seed from 1 to count, ready to be written into target.
+std::vector<BatchFile> MakeBatch(const std::string &target, int count)
+{
+    ColumnSettings settings;
+    for (int k = 0; k < kColumnCount; ++k)
+        settings[static_cast<std::size_t>(k)] = ReadColumnSetting({k, DefaultTexts(k)});
+    const std::vector<float> seeds = ConsecutiveSeeds(1.0F, count);
+    BuiltinRandomSource source;
+    float seed = 0.0F;
+    IceGenerator generator(source, [&seed] { return seed; });
+    IceCanvases canvases;
+    std::vector<BatchFile> files;
+    for (int i = 0; i < count; ++i) {
+        seed = seeds[static_cast<std::size_t>(i)];
+        ResetCanvases(canvases, settings[kIceColumn].colour);
+        generator.Generate(settings, canvases);
+        const std::string index = std::to_string(i + 1);
+        files.push_back(MakeBatchFile(target, "t" + index + ".bmp", CanvasPicture(canvases.tile)));
+        files.push_back(
+            MakeBatchFile(target, "p" + index + ".bmp", CanvasPicture(canvases.preview)));
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,27 +92,10 @@
     const int count = std::atoi(argv[1]);
     const std::string target = argv[2];
 
-    ColumnSettings settings;
-    for (int k = 0; k < kColumnCount; ++k)
-        settings[static_cast<std::size_t>(k)] = ReadColumnSetting({k, DefaultTexts(k)});
-    const std::vector<float> seeds = ConsecutiveSeeds(1.0F, count);
-    BuiltinRandomSource source;
-    float seed = 0.0F;
-    IceGenerator generator(source, [&seed] { return seed; });
-    IceCanvases canvases;
-    std::vector<std::pair<std::string, std::string>> files; // name, bytes
-    for (int i = 0; i < count; ++i) {
-        seed = seeds[static_cast<std::size_t>(i)];
-        ResetCanvases(canvases, settings[kIceColumn].colour);
-        generator.Generate(settings, canvases);
-        const std::string index = std::to_string(i + 1);
-        files.emplace_back("t" + index + ".bmp", Encoded(CanvasPicture(canvases.tile)));
-        files.emplace_back("p" + index + ".bmp", Encoded(CanvasPicture(canvases.preview)));
-    }
+    const std::vector<BatchFile> files = MakeBatch(target, count);
 
     const auto start = std::chrono::steady_clock::now();
-    for (const auto &[name, bytes] : files) {
-        const std::string temporary = target + "/.tmp-" + name;
+    for (const auto &[temporary, path, bytes] : files) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
             || ::close(fd) != 0)
@@ -84,9 +104,9 @@
     const int directory = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0 || ::syncfs(directory) != 0)
         return fail(target);
-    for (const auto &[name, bytes] : files) {
-        if (::rename((target + "/.tmp-" + name).c_str(), (target + "/" + name).c_str()) != 0)
-            return fail(target + "/" + name);
+    for (const auto &[temporary, path, bytes] : files) {
+        if (::rename(temporary.c_str(), path.c_str()) != 0)
+            return fail(path);
     }
     if (::fsync(directory) != 0)
         return fail(target);
